The tests for TResampleNode mostly use dates and values from the middle of their ranges, so a mistake at a border could slip through. Please cover the borders: the moment at which one bucket ends and the next begins, the first and last dates of the calendar, steps longer than the time since year 1, weekly anchors passed directly, and more blank, zero and oversized frequencies. Buckets that start with a missing value, hold no value at all or hold infinities also need checks, as do boolean and constant inputs with missing data. The node's behaviour must stay as it is.

The node turns a date into a bucket key by integer arithmetic and then aggregates neighbouring rows with equal keys. Arithmetic of this kind usually goes wrong at a border, by one tick, one day or one step, while dates in the middle of a bucket still come out right. The present checks sit mostly in the middle, so I want cases that stand directly on the borders.

StartOfWeek shows the gap well. With Sunday as the week start, it is checked for 2024-01-03 15:30, a Wednesday, which goes back to 2023-12-31, and for 0001-01-01, which has to fail. Neither date is itself the first day of a week that can be represented. If the function sent a Sunday back seven days instead of zero, the Wednesday would still give 2023-12-31 and the existing check would pass.

With the new checks, 2023-12-31 has to return itself, so that mistake would give 2023-12-24 and fail. The opposite side is pinned as well: 2023-12-30 23:59 is the last minute of the previous week and has to give 2023-12-24. I also add a weekly sum across the turn of the year. 2024-12-29 is a Sunday and stands alone, while 2024-12-31 and 2025-01-01 share the week from Monday 2024-12-30, so the values 1, 2 and 4 give 1, 6 and NaN.

ParseWeekStart is public and takes an optional anchor, and its declaration says that an absent or blank anchor means Monday. Frequency strings exercise it only indirectly, so I call it with std::nullopt, an empty text and a blank text, and expect 1 each time. I pass direct anchors in upper case only. Whether the function folds case itself or relies on ParseRule for that is probably an internal matter, and a test should not fix it by accident. Using std::nullopt is also the reason to include optional explicitly.

In the frequency tables I add the anchors W-MON and W-SAT, a unit surrounded by a tab and a newline, and a step with ten leading zeros. The last one matters because a parser that judged overflow by the number of digits would reject 00000000001D, although its value is 1. The largest int32 step, which is already accepted for minutes, now has to parse for weeks too.

The error table gets the counterparts. An empty string and one made only of a tab and a newline have to report an empty frequency, just as three spaces do. A step of 000M or 0W is as invalid as 0D. A twenty-digit step has to report the same overflow as 2147483648, even though it no longer fits into 64 bits. I leave out combinations with two faults at once, such as a zero step with an unknown anchor, because their outcome depends on an order of checks that nothing here promises.

The most useful border between buckets is midnight on New Year's Day 2024. The minute 2023-12-31 23:59 is a Sunday and the last minute of its hour, day, week, month, quarter and year, and 2024-01-01 00:00 opens the next one of each. A single pair of rows can therefore run through seven frequencies, and for every one of them the values 1 and 2 have to stay apart. I also check the end of 29 February 2024 by month, and a day whose first and last minutes belong together.

A step that does not divide the day deserves its own case. 2024-01-01 00:00 lies 17,733,240 hours after the start of year 1, which is a multiple of 5, so one five-hour bucket runs from 20:00 until 01:00 the next day. For rows at 19:59, 20:00, 00:59 and 01:00 with the values 1, 2, 4 and 8, the sums are 1, 6, NaN and 8. An implementation that restarted its count every midnight would put 00:59 and 01:00 together and give 1, 2, 12 and NaN instead.

For the ends of the calendar I use 0001-01-01 and the very last tick, DateTime::kMaxTicks, rather than just the last date. The last tick has to floor to 9999-12-01, 9999-10-01 and 9999-01-01 for month, quarter and year. Its day is a Friday, so its Monday is 9999-12-27. In the other direction, a week starting on Sunday first exists from 0001-01-07, so the Saturday before it has to fail through the node with the same message that StartOfWeek gives.

Steps longer than the time since year 1 have one sensible answer: the first bucket of the calendar. For weeks that is the anchor, so the step 200000 gives 0001-01-01 for Monday and 0001-01-07 for Sunday. For years I use the step 2023, because it lies exactly on the border: 2023-12-31 still belongs to the bucket from year 1, while 2024 opens the next one. I do not take the largest int32 step for quarters, since a quarter may well be converted to months inside, and an intermediate product is not what these checks are about.

On the value side, the header promises that a bucket's aggregate stands on its first row. The interesting case is a first row without a value of its own. With NaN and 2 on one day and 4 and NaN on the next, eight functions have to give 2, NaN, 4, NaN. Code that put the result on the first usable row would place the 2 one row too late. A column with no values at all has to give 0 on each first row for count and NaN for the other functions I run.

Infinities are worth pinning because a filter written as a finiteness test would drop them together with NaN. The declaration of Aggregate speaks only of non-NaN values, so an infinite value has to be counted and has to win max or min. I do not check sum or mean on infinities, because their result can depend on how the summation is written. Equal values with variance 0, a product with a negative factor or a zero, and medians of two separate even buckets complete this group.

Boolean input behaves differently from a column with gaps. A comparison with NaN is false, and false becomes the number 0, so the row counts as present. For closes of NaN and 2 on the same day above a threshold of 1.5, the sum is 1 and the count is 2, whereas counting the closes themselves would give 1. A constant NaN, by contrast, stays missing after it is expanded to two rows, so its count is 0.

I considered merging these cases into the existing calendar and function tests, but those follow a line of explanation that more borders would blur. Separate tests named after borders, calendar limits and missing values also make a failure easier to read. The small additions to the frequency tables and to the weekly and evaluation tests stay where their subject already is. The existing checks remain, and the helpers in use suffice, so the node itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "xsection_test_nodes.h"
 
@@ -48,6 +49,9 @@
       {"2Q", Unit::Quarter, 2, 1},       {"QE", Unit::Quarter, 1, 1},      {"quarters", Unit::Quarter, 1, 1},
       {"5Y", Unit::Year, 5, 1},          {"A", Unit::Year, 1, 1},          {"as", Unit::Year, 1, 1},
       {"YE", Unit::Year, 1, 1},          {"0012D", Unit::Day, 12, 1},      {"2147483647T", Unit::Minute, 2147483647, 1},
+      {"W-MON", Unit::Week, 1, 1},       {"W-SAT", Unit::Week, 1, 6},      {"\tD\n", Unit::Day, 1, 1},
+      // More digits than any int32 has, but the value is still 1.
+      {"00000000001D", Unit::Day, 1, 1}, {"2147483647W", Unit::Week, 2147483647, 1},
   };
   // The cases show that case, outer spaces and surplus dashes do not matter, that a missing step
   // means 1, and that leading zeros are dropped (0012D is 12). Spellings such as MS, ME and QE
@@ -73,7 +77,16 @@
       {"   ", ErrorKind::NotSupported, "TResample frequency is empty."},
       {"S", ErrorKind::NotSupported, "TResample freq 'S' is not supported."},
       {"5sec", ErrorKind::NotSupported, "TResample freq '5sec' is not supported."},
+      {"", ErrorKind::NotSupported, "TResample frequency is empty."},
+      {"\t\n", ErrorKind::NotSupported, "TResample frequency is empty."},
       {"0D", ErrorKind::NotSupported, "TResample frequency '0D' has an invalid step."},
+      {"000M", ErrorKind::NotSupported, "TResample frequency '000M' has an invalid step."},
+      {"0W", ErrorKind::NotSupported, "TResample frequency '0W' has an invalid step."},
+      {"2W-XYZ", ErrorKind::NotSupported, "TResample weekly anchor 'XYZ' is not supported."},
+      // Two weekdays are no anchor, although each of them would be one.
+      {"W-SUN-MON", ErrorKind::NotSupported, "TResample weekly anchor 'SUN-MON' is not supported."},
+      // Too large for 64 bits as well.
+      {"99999999999999999999D", ErrorKind::Overflow, "Value was either too large or too small for an Int32."},
       {"15", ErrorKind::NotSupported, "TResample frequency '15' is not supported."},
       {"W-XYZ", ErrorKind::NotSupported, "TResample weekly anchor 'XYZ' is not supported."},
       {"w-xyz-abc", ErrorKind::NotSupported, "TResample weekly anchor 'XYZ-ABC' is not supported."},
@@ -114,6 +127,22 @@
   EXPECT_EQ(TResampleNode::GetWeekAnchor(0), D("0001-01-07"));
   // The time of day is dropped along with the days since Sunday.
   EXPECT_EQ(TResampleNode::StartOfWeek(D("2024-01-03 15:30"), 0), D("2023-12-31"));
+  // The start day opens its own week, and the last minute before it still belongs to the week before.
+  EXPECT_EQ(TResampleNode::StartOfWeek(D("2023-12-31"), 0), D("2023-12-31"));
+  EXPECT_EQ(TResampleNode::StartOfWeek(D("2023-12-30 23:59"), 0), D("2023-12-24"));
+  // Weeks run on across the turn of the year: the 29th is a Sunday, the other two follow Monday the 30th.
+  ExpectSameDoubles(Resample({"2024-12-29", "2024-12-31", "2025-01-01"}, {1, 2, 4}, "W", "sum"), {1, 6, kNaN});
+  // With a step longer than the weeks since year 1, the only bucket so far opens on the anchor.
+  EXPECT_EQ(TResampleNode::GetWeekBucketStart(D("2024-01-14"), 200000, 1), D("0001-01-01"));
+  EXPECT_EQ(TResampleNode::GetWeekBucketStart(D("2024-01-14"), 200000, 0), D("0001-01-07"));
+  // An absent anchor and a blank one both mean Monday.
+  EXPECT_EQ(TResampleNode::ParseWeekStart(std::nullopt), 1);
+  EXPECT_EQ(TResampleNode::ParseWeekStart(""), 1);
+  EXPECT_EQ(TResampleNode::ParseWeekStart("  "), 1);
+  EXPECT_EQ(TResampleNode::ParseWeekStart("SUN"), 0);
+  EXPECT_EQ(TResampleNode::ParseWeekStart("SAT"), 6);
+  ExpectError([] { TResampleNode::ParseWeekStart("XYZ"); }, ErrorKind::NotSupported,
+              "TResample weekly anchor 'XYZ' is not supported.");
   // A week that would begin before year 1 cannot be bucketed.
   ExpectError([] { TResampleNode::StartOfWeek(D("0001-01-01"), 0); }, ErrorKind::ArgumentOutOfRange,
               "The added or subtracted value results in an un-representable DateTime. (Parameter 'value')");
@@ -154,6 +183,52 @@
   ExpectSameDoubles(Resample({"2024-01-02", "2024-01-01", "2024-01-03"}, {1, 2, 4}, "M", "count"), {3, kNaN, kNaN});
 }
 
+TEST(TResampleNode, BucketBorders) {
+  // 2023-12-31 is a Sunday, so its last minute ends a bucket of every unit and midnight opens the next.
+  for (const char* freq : {"T", "H", "D", "W", "M", "Q", "Y"})
+    ExpectSameDoubles(Resample({"2023-12-31 23:59", "2024-01-01 00:00"}, {1, 2}, freq, "sum"), {1, 2}, freq);
+  ExpectSameDoubles(Resample({"2024-01-01 00:00", "2024-01-01 23:59", "2024-01-02 00:00"}, {1, 2, 4}, "D", "sum"),
+                    {3, kNaN, 4});
+  ExpectSameDoubles(Resample({"2024-02-29 23:59", "2024-03-01 00:00"}, {1, 2}, "M", "sum"), {1, 2});
+  // A step that does not divide the day runs across midnight. 2024-01-01 00:00 is hour 17,733,240
+  // since year 1, a multiple of 5, so one bucket reaches from 20:00 to 01:00 on the next day.
+  ExpectSameDoubles(Resample({"2024-01-01 19:59", "2024-01-01 20:00", "2024-01-02 00:59", "2024-01-02 01:00"},
+                             {1, 2, 4, 8}, "5H", "sum"),
+                    {1, 6, kNaN, 8});
+  // A time on the border stays where it is; one tick earlier belongs to the bucket before.
+  const DateTime border = D("2024-01-01 10:05");
+  EXPECT_EQ(TResampleNode::FloorTicks(border, 5 * DateTime::kTicksPerMinute), border);
+  EXPECT_EQ(TResampleNode::FloorTicks(DateTime{border.Ticks - 1}, 5 * DateTime::kTicksPerMinute),
+            D("2024-01-01 10:00"));
+}
+
+TEST(TResampleNode, CalendarLimits) {
+  const DateTime first = D("0001-01-01");
+  EXPECT_EQ(TResampleNode::GetMonthBucketStart(first, 1), first);
+  EXPECT_EQ(TResampleNode::GetQuarterBucketStart(first, 1), first);
+  EXPECT_EQ(TResampleNode::GetYearBucketStart(first, 1), first);
+  EXPECT_EQ(TResampleNode::GetWeekBucketStart(first, 1, 1), first);
+  // The last tick of all, on a Friday.
+  const DateTime last{DateTime::kMaxTicks};
+  EXPECT_EQ(TResampleNode::FloorTicks(last, DateTime::kTicksPerDay), D("9999-12-31"));
+  EXPECT_EQ(TResampleNode::GetWeekBucketStart(last, 1, 1), D("9999-12-27"));
+  EXPECT_EQ(TResampleNode::GetMonthBucketStart(last, 1), D("9999-12-01"));
+  EXPECT_EQ(TResampleNode::GetQuarterBucketStart(last, 1), D("9999-10-01"));
+  EXPECT_EQ(TResampleNode::GetYearBucketStart(last, 1), D("9999-01-01"));
+  // Steps longer than the time since year 1 lead back to its first day.
+  EXPECT_EQ(TResampleNode::GetMonthBucketStart(D("2024-08-15"), 100000), first);
+  EXPECT_EQ(TResampleNode::GetQuarterBucketStart(D("2024-08-15"), 10000), first);
+  // 2023 years fill the first bucket exactly, and 2024 opens the second.
+  EXPECT_EQ(TResampleNode::GetYearBucketStart(D("2023-12-31"), 2023), first);
+  EXPECT_EQ(TResampleNode::GetYearBucketStart(D("2024-07-01"), 2023), D("2024-01-01"));
+  ExpectSameDoubles(Resample({"0001-01-01", "9999-12-31"}, {1, 2}, "Y", "sum"), {1, 2});
+  ExpectSameDoubles(Resample({"0001-01-01", "9999-12-31"}, {1, 2}, "10000Y", "sum"), {3, kNaN});
+  // The first Sunday can be bucketed; the Saturday before it lies in a week that began too early.
+  ExpectSameDoubles(Resample({"0001-01-07"}, {1}, "W-SUN", "sum"), {1});
+  ExpectError([] { Resample({"0001-01-06"}, {1}, "W-SUN", "sum"); }, ErrorKind::ArgumentOutOfRange,
+              "The added or subtracted value results in an un-representable DateTime. (Parameter 'value')");
+}
+
 TEST(TResampleNode, StepProductsOverflow) {
   const std::string overflow = "Arithmetic operation resulted in an overflow.";
   ExpectError([] { Resample({"2024-01-01"}, {1}, "256204779H", "sum"); }, ErrorKind::Overflow, overflow);
@@ -231,6 +306,28 @@
               "TResample func 'avg' is not supported.");
 }
 
+TEST(TResampleNode, MissingAndInfiniteValues) {
+  std::vector<std::string> dates = {"2024-01-01", "2024-01-01", "2024-01-02", "2024-01-02"};
+  // The result stands on the first row of the bucket even when that row has no value of its own.
+  for (const char* func : {"sum", "mean", "min", "max", "first", "last", "prod", "median"})
+    ExpectSameDoubles(Resample(dates, {kNaN, 2, 4, kNaN}, "D", func), {2, kNaN, 4, kNaN}, func);
+  ExpectSameDoubles(Resample(dates, {kNaN, 2, 4, kNaN}, "D", "count"), {1, kNaN, 1, kNaN});
+  // Without a single value, count still reports 0 for each bucket.
+  for (const char* func : {"sum", "first", "median", "var", "std"})
+    ExpectSameDoubles(Resample(dates, {kNaN, kNaN, kNaN, kNaN}, "D", func), {kNaN, kNaN, kNaN, kNaN}, func);
+  ExpectSameDoubles(Resample(dates, {kNaN, kNaN, kNaN, kNaN}, "D", "count"), {0, kNaN, 0, kNaN});
+  // Only NaN is missing; an infinity is a value like any other.
+  std::vector<double> infinite = {kInf, 1, -kInf, 2};
+  ExpectSameDoubles(Resample(dates, infinite, "D", "count"), {2, kNaN, 2, kNaN});
+  ExpectSameDoubles(Resample(dates, infinite, "D", "max"), {kInf, kNaN, 2, kNaN});
+  ExpectSameDoubles(Resample(dates, infinite, "D", "min"), {1, kNaN, -kInf, kNaN});
+  // Two equal values have a variance, and it is 0.
+  ExpectSameDoubles(Resample(dates, {5, 5, -3, -3}, "D", "var"), {0, kNaN, 0, kNaN});
+  ExpectSameDoubles(Resample(dates, {5, 5, -3, -3}, "D", "std"), {0, kNaN, 0, kNaN});
+  ExpectSameDoubles(Resample(dates, {-2, 3, 0, 7}, "D", "prod"), {-6, kNaN, 0, kNaN});
+  ExpectSameDoubles(Resample(dates, {9, 1, 8, 3}, "D", "median"), {5, kNaN, 5.5, kNaN});
+}
+
 TEST(TResampleNode, EvaluationOrderAndMessages) {
   // An unknown function fails once a bucket closes, never without rows; a bad frequency always fails.
   ExpectError([] { Resample({"2024-01-01"}, {1}, "D", " Average "); }, ErrorKind::NotSupported,
@@ -268,6 +365,18 @@
   ExpectSameDoubles(EvalDoubles(*boolNode, n, Inst("A", {1, 2, 3}, Dates({"2024-01-01", "2024-01-01", "2024-01-02"})),
                                 nullptr),
                     {1, kNaN, 1});
+  // A comparison with a missing close is false, and false is the number 0, so that row counts too.
+  auto gap = Inst("A", {kNaN, 2}, Dates({"2024-01-01", "2024-01-01"}));
+  ExpectSameDoubles(EvalDoubles(*boolNode, n, gap, nullptr), {1, kNaN});
+  auto boolCount = std::make_shared<TResampleNode>(b, "D", "count");
+  n = Number({b.get(), boolCount.get()});
+  ExpectSameDoubles(EvalDoubles(*boolCount, n, gap, nullptr), {2, kNaN});
+
+  // A constant NaN stays missing on every row it is expanded to.
+  auto missing = Scalar(kNaN);
+  auto missingCount = std::make_shared<TResampleNode>(missing, "D", "count");
+  n = Number({missing.get(), missingCount.get()});
+  ExpectSameDoubles(EvalDoubles(*missingCount, n, gap, nullptr), {0, kNaN});
 }
 
 TEST(TResampleNode, Construction) {
